dispeller_assetgen cannot say which files a manifest makes. The only way to find out today is to run a full generation into an output folder. A build script that needs the names, or someone checking a manifest change, should be able to ask for them cheaply.

Please add a `--list` option that loads and checks the manifest, prints each output path on its own line relative to the assets folder, and generates nothing. It should not require `--out`, and stdout should hold just the paths. If the list cannot be written, exit with status 1. Update the usage and help texts too.

Once `main` has loaded the manifest, it goes straight on to construct an `AssetGenerator` and call `Run`. It also insists on an output folder before it loads anything. The names of the files are therefore only available as a side effect of writing them, which is a poor fit for a build script that wants to declare its outputs in advance. It is just as awkward for someone who has edited a JSON file and wants to see what it now produces.

The information already exists without any generation. `ManifestEntry::Outputs()` returns the files an entry writes, relative to the assets folder, and `Manifest::Entries()` gives the entries. The manifest is also documented as fully checked while loading, so a listing made after `LoadFolder` rests on the same validation as a real run. What is missing is a way to stop at that point and print.

I put the printing in a small function, `ListOutputs`, next to `Usage`. Like `Usage`, it returns the exit status, so `main` can leave in one statement. The alternative is a listing mode in `GeneratorOptions`, but that would make the generator responsible for something that involves no generating, and it would mean changing a header. Returning before the generator is constructed is simpler. It also means that the emoji font, which `Run` needs when the manifest uses emoji, does not have to be installed on a machine that only lists.

The option parser needs some care, because it assumes that everything apart from help comes with a value. Take the arguments `--manifest data --list`. At present `--list` is the last argument, so the `i + 1 >= argc` test fires, and the user gets "missing value after --list" and exit status 2. With the new check placed ahead of that test, `list` becomes true, the loop continues, and the manifest is loaded and listed.

The other order matters as well. With `--list --manifest data`, the present code takes `--manifest` as the value of `--list` and then reports "unknown option --list". Under the new lines `--list` consumes nothing, so `--manifest` is read on the next pass with `data` as its value. For a manifest whose one entry is the picture `UI/Common/button` with a single frame, stdout should then hold the single line `UI/Common/button.png`. The comment about values has to be corrected at the same place, since help is no longer the only exception.

The check for a missing output folder becomes conditional on `list` being false. A list writes no files, so demanding a folder for it would be pointless. `--manifest` stays required in both modes. If someone passes `--out` together with `--list`, the value is accepted and has no effect, which lets a script append `--list` to its normal command line. I do not prefix the paths with that folder, because the output would then change form depending on an option that is otherwise unused.

Stdout should carry only the paths, one per line, so I print no closing summary in this mode. A count line would force every reader to filter it out. Entries are printed in the order `Entries()` gives them, and each entry's files in the order of `Outputs()`. Sorting would add nothing for a script and would hide which files belong together, such as the frames of one picture. An empty manifest, if loading accepts one, gives empty output and status 0, which is a truthful answer.

The list is data that another program may consume, so a truncated one must not look like success. Output to a file is normally buffered, and a full disk may only show up when the buffer is flushed. I therefore flush stdout at the end and test both the result of `fflush` and `ferror`, because an earlier write may have failed even if the last flush succeeds. On failure the function prints an error to stderr and returns 1, the status the program already uses for runs that fail after the arguments are accepted.

Several texts describe the old behaviour and have to follow. The comment at the top and the help text both define exit status 0 as every entry written, so they need to mention listing and the new reason for status 1. The usage text gains a second form. `Usage` is introduced by a comment saying that stdout is left to the help text and the closing summary, and the comment above `main` says that the generator always follows loading; both need correcting.

Tests should run the program with `--list` before and after `--manifest`, without `--out`, and compare stdout exactly with the expected paths. One case should pass `--out` as well and confirm that nothing appears in that folder. Another should give a bad manifest and expect status 1 with empty stdout. Finally, leaving out both `--out` and `--list` must still give "--out is required" and status 2.

@@ -1,10 +1,12 @@
 // dispeller_assetgen: generates the game's pictures and sounds from the asset manifest.
 //
 //   dispeller_assetgen --manifest DIR --out DIR [--emoji-font FILE] [--jobs N]
+//   dispeller_assetgen --manifest DIR --list
 //   dispeller_assetgen --help
 //
-// Exit status 0 when every entry was written; 1 on bad manifest data or a failed entry (each
-// error line names the manifest file and entry); 2 on bad arguments.
+// Exit status 0 when every entry was written or listed; 1 on bad manifest data, a failed entry
+// (each error line names the manifest file and entry) or a list that cannot be written; 2 on bad
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dispeller_assetgen --manifest DIR --out DIR [--emoji-font FILE] [--jobs N]\n";
+    "usage: dispeller_assetgen --manifest DIR --out DIR [--emoji-font FILE] [--jobs N]\n"
+    "       dispeller_assetgen --manifest DIR --list\n";
 
 // The limits and defaults are repeated here as plain text. Keep the job range in step with the
 // check in main, and the font path in step with the default in GeneratorOptions, which main leaves
@@ -30,25 +33,46 @@
     "  --emoji-font FILE  the colour emoji font sprites are drawn from\n"
     "                     (default /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf)\n"
     "  --jobs N           worker threads, 1 to 64 (default: one per processor)\n"
+    "  --list             print the files the manifest makes, one path per line relative to the\n"
+    "                     assets folder, and generate nothing; --out is not needed\n"
     "  --help, -h         show this text\n"
     "\n"
-    "Exit status: 0 when every entry was written; 1 on bad manifest data or a failed entry (each\n"
-    "error line names the manifest file and entry); 2 on bad arguments.\n";
+    "Exit status: 0 when every entry was written or listed; 1 on bad manifest data, a failed entry\n"
+    "(each error line names the manifest file and entry) or a list that cannot be written; 2 on bad\n"
+    "arguments.\n";
 
 // Returns the exit status so that main can report a problem and leave in one statement. Errors go
-// to stderr, which leaves stdout to the help text and the closing summary.
+// to stderr, which leaves stdout to the help text, the list of outputs and the closing summary.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "dispeller_assetgen: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
+// Prints the files the manifest makes, one path per line, in the order of its entries. Nothing
+// else goes to stdout, so that a script can take the lines as they are. Returns the exit status.
+int ListOutputs(const assetgen::Manifest& manifest) {
+  for (const assetgen::ManifestEntry& entry : manifest.Entries()) {
+    for (const std::string& output : entry.Outputs()) {
+      std::printf("%s\n", output.c_str());
+    }
+  }
+  // Output is buffered, so a full disk may only show when it is flushed. A list cut short must
+  // not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dispeller_assetgen: error: cannot write the list of outputs\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads the options as name and value pairs, loads the whole manifest, then runs the generator.
-// Bad manifest data throws before the generator exists, so it ends the program with nothing
+// Reads the options, loads the whole manifest, then lists its outputs or runs the generator.
+// Bad manifest data throws before either begins, so it ends the program with nothing listed or
 // generated.
 int main(int argc, char** argv) {
   std::string manifestFolder;
+  bool list = false;
   assetgen::GeneratorOptions options;
   // hardware_concurrency may return 0 when the processor count is unknown; at least one worker
   // must remain.
@@ -59,7 +83,11 @@
       std::printf("%s\n%s", kUsage, kHelp);
       return 0;
     }
-    // Every option apart from help takes a value, so this test comes before the name is looked at.
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    // Every other option takes a value, so this test comes before the name is looked at.
     // An unknown option in last place is therefore reported as missing its value. When an option
     // is repeated, the last value wins.
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -83,12 +111,15 @@
       return Usage("unknown option " + arg);
     }
   }
-  // Required options can only be checked after the loop, since they may come in any order.
+  // Required options can only be checked after the loop, since they may come in any order, and
+  // --list, which writes no files, lifts the need for --out.
   if (manifestFolder.empty()) return Usage("--manifest is required");
-  if (options.outputFolder.empty()) return Usage("--out is required");
+  if (!list && options.outputFolder.empty()) return Usage("--out is required");
 
   try {
     const assetgen::Manifest manifest = assetgen::Manifest::LoadFolder(manifestFolder);
+    // Leaves before the generator exists, so listing needs neither the font nor any worker.
+    if (list) return ListOutputs(manifest);
     assetgen::AssetGenerator generator(options);
     const assetgen::GeneratorReport report = generator.Run(manifest);
     // Prints all collected errors before leaving, so one run shows every reported failure.
